The settings-store fuzz target tries setting values only in the last section of an input, and a store without sections gets no such check at all. It also never asks whether setting one value disturbs the others it tracks, and it never adds a key or sets a value under a missing one. Please have it set values in the first section as well as the last, confirm that the other tracked values survive, and cover both a refused set and adding a key. A fault there would lose users' settings without the fuzzer noticing.

At present `Check_setting` searches the entries backwards for a section, takes that section's name as the key, and returns early when there is none. Two things follow. Values are set only under the key of the last section, and a store without any section is never changed by this target.

The last section is also the easiest place to set a new value, because a new line can probably go at or near the end of the file. Under an earlier key, the line has to go between existing entries, in front of the next section. If it lands on the wrong side of that boundary, it belongs to another key. That is the kind of mistake a fuzzer should be given a chance to find.

The second gap is in what is checked after a value is set. The loop requires that `Set_value` succeeds and that the new value is found, and then calls `Check_written_back` with the store as it now stands. That call receives no earlier store. If `Set_value` damaged a neighbouring value in memory, the damaged store could still be written and read back consistently, and nothing would complain. The header says that setting a value rewrites that value only, so this promise deserves a check of its own.

The third gap is the header's promises about keys. `Set_value` returns false and changes nothing where the key does not exist, `Add_key` appends an empty section unless the key exists, and key paths match without regard to letter case. The existing call to `Set_value` always uses a key taken from the input, so the refusal is not reached there.

For the choice of keys, I let `Check_setting` take the key as a parameter and collect the keys in a small helper, `Keys_to_set`. It keeps the first section's name and lets a second slot follow the last one. Setting values under every section would be more thorough, but each set value costs a full write and read, and an input can hold many sections. The first and last keys cover both positions at a fixed cost. If both sections carry the same name, the work is done twice, which is harmless.

To compare the other values, I copy the store before each `Set_value` and look up every tracked address in both copies. The difficulty is deciding which address is the one just set. Comparing key and name as strings would be wrong, because names match without regard to letter case, and repeating the program's case rule here would risk disagreeing with it. Instead I use the pointer that `Find_value` returns. If an address leads to the same `StoreValue` as the value just set, it is the same value under some spelling; otherwise its value must equal the earlier one.

That pointer comparison needs one precaution. When a key is added, no value has been set, so the pointer passed is null. A lost value would also be found as null, and a bare equality would accept the loss. `Check_others_kept` therefore excuses an address only when the pointer found is not null, and leaves the remaining cases to `Same_value`, which accepts null only on both sides.

For adding a key I use a fixed path rather than text from the input. Arbitrary text could hold a line break or a bracket, and nothing in the header promises that such a key path can be written. The fuzzer may still produce that very path by itself, so the refusal and the empty-key check run only when `Has_key` says the key is absent. The rest holds in either case: both spellings are found, and adding the key in the other spelling leaves the serialized bytes unchanged.

Consider an input with the header line `REGEDIT4`, then a section `[HKEY_LOCAL_MACHINE\A]` holding `"x"="1"`, then a section `[HKEY_LOCAL_MACHINE\B]` holding `"y"="2"`. Today the backward search gives `HKEY_LOCAL_MACHINE\B`, and values are set there only. With the new code, `Keys_to_set` returns the paths ending in `A` and `B`, in that order. Setting `VDRFC` under the first one now also requires that `x` is still `1` and `y` is still `2`. The DWORD round for `VDRFC` sets 5 - 3, which is 2, and makes the same comparison against the store that already holds the string.

Now consider an input that is only the line `REGEDIT4`, which the header names as a valid first line. Today `Check_setting` meets `rend()` and returns. With the new code `Keys_to_set` is empty, but `Check_added_key` still runs: the set is refused and the bytes stay equal, the key is added, `VDRFC` is not found under it, and then values are set in the new section and read back. If the input lacks a final line break, the same path also tests that the new section starts on a line of its own.

Each `Check_setting` call receives its own copy of the store, so values set under one key do not pile up in the next call. The copy also keeps the parsed store intact for `Check_added_key`. The price is speed: an input with two or more sections now goes through the setting loop three times instead of once, plus one store copy for each value set. The cap on tracked addresses keeps the comparison itself bounded, so I accept that.

None of the existing requirements is dropped or weakened. The target is itself the test, so what it should pin down is exactly these properties, each with its own message, so that an abort says which promise broke. The comment at the top of the file should mention adding a key as well, since it describes what the target covers.

@@ -1,4 +1,5 @@
-// The settings-store parser on any bytes, and writing a store back after setting values.
+// The settings-store parser on any bytes, and writing a store back after setting values and
+// after adding a key.
 
 #include <algorithm>
 #include <string>
@@ -60,6 +61,18 @@
     }
 }
 
+// Every tracked address gives what it gave before, except where it leads to the value just set
+// (nullptr when none was). The value found tells so, as names match in any letter case.
+void Check_others_kept(const Store& before, const Store& after,
+                       const std::vector<Address>& addresses, const StoreValue* set) {
+    for (const Address& address : addresses) {
+        const StoreValue* found = Find_value(after, address.key, address.name);
+        Require((found != nullptr && found == set) ||
+                    Same_value(after, Find_value(before, address.key, address.name), found),
+                "the other values stay as they were");
+    }
+}
+
 // Texts the input itself carries, used as names and values to set: they hold whatever quotes,
 // backslashes and line breaks the fuzzer put into the file.
 std::vector<std::wstring> Texts_of(const Store& store) {
@@ -72,25 +85,64 @@
     return texts;
 }
 
-void Check_setting(Store store) {
-    const auto section = std::find_if(store.entries.rbegin(), store.entries.rend(),
-                                      [](auto& e) { return e.kind == StoreEntry::Kind::Section; });
-    if (section == store.entries.rend()) {
-        return;
+// The keys of the first and the last section: a value set there goes between other entries, or
+// to the end of the file.
+std::vector<std::wstring> Keys_to_set(const Store& store) {
+    std::vector<std::wstring> keys;
+    for (const StoreEntry& entry : store.entries) {
+        if (entry.kind != StoreEntry::Kind::Section) {
+            continue;
+        }
+        if (keys.size() < 2) {
+            keys.push_back(entry.name);
+        } else {
+            keys.back() = entry.name;
+        }
     }
-    const std::wstring key = section->name;
+    return keys;
+}
+
+void Check_setting(Store store, const std::wstring& key) {
     std::vector<Address> addresses = Addresses(store);
     for (const std::wstring& text : Texts_of(store)) {
         const StoreValue values[] = {{StoreValue::Kind::String, text, 0},
                                      {StoreValue::Kind::Dword, {}, std::int32_t(text.size()) - 3}};
         for (const StoreValue& value : values) {
+            const Store before = store;
             Require(Set_value(store, key, text, value), "a value is set where the key exists");
-            Require(Same_value(store, Find_value(store, key, text), &value),
-                    "a set value is found");
+            const StoreValue* set = Find_value(store, key, text);
+            Require(Same_value(store, set, &value), "a set value is found");
+            Check_others_kept(before, store, addresses, set);
             addresses.push_back({key, text});
             Check_written_back(store, addresses);
         }
     }
+}
+
+// A key to add to the input's store, and the same key in other letter case.
+constexpr wchar_t kAddedKey[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Fuzz";
+constexpr wchar_t kAddedKeyOtherCase[] = L"hkey_local_machine\\software\\FUZZ";
+
+void Check_added_key(Store store) {
+    const Store before = store;
+    const std::vector<Address> addresses = Addresses(store);
+    // The input may hold the key already.
+    if (!Has_key(store, kAddedKey)) {
+        const StoreValue value{StoreValue::Kind::Dword, {}, 1};
+        Require(!Set_value(store, kAddedKey, L"VDRFC", value), "a missing key takes no value");
+        Require(Serialize_store(store) == Serialize_store(before),
+                "a refused value changes nothing");
+        Add_key(store, kAddedKey);
+        Require(Find_value(store, kAddedKey, L"VDRFC") == nullptr, "an added key is empty");
+    }
+    Require(Has_key(store, kAddedKey) && Has_key(store, kAddedKeyOtherCase),
+            "an added key is found in any letter case");
+    const std::string added = Serialize_store(store);
+    Add_key(store, kAddedKeyOtherCase);
+    Require(Serialize_store(store) == added, "a key that exists is not added again");
+    Check_others_kept(before, store, addresses, nullptr);
+    Check_written_back(store, addresses);
+    Check_setting(store, kAddedKey);
 }
 
 std::size_t Line_count(std::string_view bytes) {
@@ -113,6 +165,9 @@
     const Store& store = std::get<Store>(parsed);
     Require(Serialize_store(store) == bytes, "a store read comes back byte for byte");
     Check_written_back(store, Addresses(store));
-    Check_setting(store);
+    for (const std::wstring& key : Keys_to_set(store)) {
+        Check_setting(store, key);
+    }
+    Check_added_key(store);
     return 0;
 }
